When the record writer rejects a frequency, a scaled value or one of the prompt tones, the error only says that something does not fit. It does not give the value or say where in the radio image it was going. In a code plug with many similar records, that leaves nobody able to find the field to correct. The error should give the rejected value in the unit the record uses and the image address it was meant for. For a prompt tone, it should also say which tone, and whether its frequency or its duration is at fault. The existing wording should stay at the start of the message, and which values are accepted must not change.

The writer refuses values that a field's layout cannot hold, and it does so by throwing CodecError with a fixed text. In scaledWord, that text is "value does not fit its word". In putFrequencyLe32, it is "frequency does not fit 32 bits of 10 Hz units", and in frequency it is "frequency without an eight-digit text". The prompt tones go through toneWord, which throws "tone value does not fit 16 bits". None of the four texts contains the value or the place it was meant for.

That matters because the same record description is walked for many records. The channel description, for example, calls io.frequency at offset 4 for Offset_Fre, and the walk is presumably repeated for each channel. One bad frequency among them ends the encoder with a text that fits any of them. The reading side is better off, because DecodeContext carries a position for its error message. EncodeContext has no such member, so the text of the exception is the natural carrier for the detail.

The information is already on hand where each error is raised. The three RecordWriter members have the original double as a parameter, and base_ + offset is the address they are about to write. Only toneWord lacks the detail, since it receives a single std::int64_t and knows neither which tone the number belongs to nor whether it is a frequency or a duration.

I considered catching CodecError further out and adding the record index there. That would touch every codec, and it would still not say which field of the record is wrong. An image address answers both questions at once, because it identifies the record and the field inside it. It is also the kind of location that the decoder's messages already use.

I also considered giving CodecError extra members for the value and the address. The class is declared in a header that other code includes, and the need is for a readable message, so a longer text is enough. The type of the exception stays the same, and so does the point at which it is thrown. A handler that catches CodecError keeps working without any change.

I keep each present text unchanged at the front and append a colon and the detail. Anyone who looks for the known wording at the start of the message still finds it. Code that compares the whole of what() with one of these four texts would notice the difference, and that is the one visible change the task asks for. I should check that no test makes such a comparison, although a test of a rejected value probably checks the exception type only.

Two small helpers build the common parts. One turns an address into eight upper-case hexadecimal digits followed by "h", using hexPad and toAscii. The other turns a double into plain text with formatSignificant, which uses "." as the decimal separator whatever the locale. A stream or std::to_string would be the obvious alternative for the double, but std::to_string fixes six decimals and follows the C locale, so it suits the integers of the tones and not the frequencies.

A double can also be a NaN or an infinity. Such a value is rejected today because toInt64 returns an empty optional for anything that is not finite, and encodeBcdFrequency presumably returns an empty result for it as well. What formatSignificant makes of it is not something I want to depend on while building an error. I therefore test std::isfinite first and write "not a finite number", without a unit after it.

Here is how a BCD frequency behaves. Suppose a record starts at address 800000h and the field at offset 4 is given 1000.5 MHz. This frequency has no eight-digit text, so encodeBcdFrequency returns nothing and the present code throws "frequency without an eight-digit text". With the new code the message is "frequency without an eight-digit text: 1000.5 MHz at 00800004h". A frequency of 438.5 MHz never reaches the throw and is still stored as 43 85 00 00.

The tones need a little more care, because the number that toneWord checks is not always the number in the record. A duration is divided by 10 and rounded first, and an empty result is replaced by -1. Reporting the checked number would show 70000 for a duration of 700000 ms, which matches nothing the user has entered. So toneWord also receives the tone's index, the name of the part, its unit and the value as the record holds it, grouped in a small struct. The range check itself still looks only at the scaled number.

Take a tune whose columns start at address 1000h and whose third tone lasts 700000 ms. The quotient is 70000, which is above 65535, so the present code throws "tone value does not fit 16 bits". The new message is "tone value does not fit 16 bits: duration of tone 3 is 700000 ms at 0000100Eh". The address is 1000h plus 10 bytes for the frequency column plus 4 bytes for two earlier durations. Tones are counted from 1 in the message, as people count them, while the struct keeps the loop index.

The limits stay exactly where they are. A duration of 655354 ms still gives 65535 tens and is stored, while 655355 ms rounds to 65536 and is rejected. The scaled word still takes products from 0 to 65535 after rounding, and its message adds the scale, because 6553.6 only looks too large once it is known to be multiplied by 10. The order of work in toneTips also stays: the frequency column is written first, so a bad duration still leaves the frequencies already in the image.

One detail of the frequency text is worth knowing. The float overload of frequencyLe32 passes its value on as a double, so a rejected float can show the digits of its binary approximation, such as -0.100000001490116 for -0.1. I leave that as it is, since it is the value the writer really received, and it is close enough to recognise. Computing the shortest float text would need a second path for no practical gain.

A test should pin down one full message for each of the four rejections, with a nonzero base and a nonzero offset so that a forgotten base_ shows up. For the tones, it should cover a frequency and a duration at different positions, because the two columns compute their addresses differently. It should also pass a NaN frequency and expect the wording without a unit. Finally, it should write the largest accepted values, such as 65535 Hz and 655350 ms, and check that the stored bytes are still FF FF.

@@ -17,11 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// An image address for an error text: eight hexadecimal digits and "h", as in "00800004h".
+std::string errorAddressText(std::uint32_t address)
+{
+    return toAscii(hexPad(static_cast<std::int32_t>(address), 8)) + "h";
+}
+
+// A rejected number for an error text, followed by suffix (its unit or scale). A NaN or an
+// infinity has no digits to show, so it is described in words and without the suffix.
+std::string errorNumberText(double x, const std::string& suffix)
+{
+    if (!std::isfinite(x))
+        return "not a finite number";
+    return toAscii(formatSignificant(x)) + suffix;
+}
+
+// Throws the CodecError of a value that the writer cannot store at address. The text starts with
+// the problem, then names the value and the address: "problem: 1000.5 MHz at 00800004h".
+[[noreturn]] void rejectValue(const std::string& problem, const std::string& value, std::uint32_t address)
+{
+    throw CodecError(problem + ": " + value + " at " + errorAddressText(address));
+}
+
+} // namespace
 
 void IntRef::set(std::int64_t v) const
 {
@@ -189,8 +216,11 @@
 {
     // An empty toInt64 result or an out-of-range product throws. With scale 10, 12.5 writes 125.
     auto n = toInt64(v * scale);
-    if (!n || *n < 0 || *n > 0xFFFF)
-        throw CodecError("value does not fit its word");
+    if (!n || *n < 0 || *n > 0xFFFF) {
+        // The scale is named too, because the limit applies to the product and not to v.
+        rejectValue("value does not fit its word", errorNumberText(v, " (scale " + std::to_string(scale) + ")"),
+                    base_ + offset);
+    }
     image_.putWord(base_ + offset, static_cast<std::uint16_t>(*n));
 }
 
@@ -239,17 +269,29 @@
     // MHz times 100000 gives 10 Hz units: 145.5 MHz is 14550000 units.
     auto units = toInt64(mhz * 100000);
     if (!units || *units < 0 || *units > std::numeric_limits<std::int32_t>::max())
-        throw CodecError("frequency does not fit 32 bits of 10 Hz units");
+        rejectValue("frequency does not fit 32 bits of 10 Hz units", errorNumberText(mhz, " MHz"), base_ + offset);
     image_.putLong(base_ + offset, static_cast<std::uint32_t>(*units));
 }
 
 namespace {
 
-// A 16-bit number of a tone column.
-std::uint16_t toneWord(std::int64_t v)
-{
-    if (v < 0 || v > 0xFFFF)
-        throw CodecError("tone value does not fit 16 bits");
+// Where a number of a tone column comes from, for the text of its error.
+struct ToneSource {
+    std::uint32_t index;  // 0-based position of the tone in its tune
+    const char* part;     // "frequency" or "duration"
+    const char* unit;     // the unit of value
+    std::int32_t value;   // as the record holds it, before any scaling
+};
+
+// A 16-bit number of a tone column, to be written at address. The range check applies to v, the
+// number as it is stored; the error names the record's own value, with tones counted from 1.
+std::uint16_t toneWord(std::int64_t v, const ToneSource& source, std::uint32_t address)
+{
+    if (v < 0 || v > 0xFFFF) {
+        std::string value = std::string(source.part) + " of tone " + std::to_string(source.index + 1) + " is "
+                            + std::to_string(source.value) + " " + source.unit;
+        rejectValue("tone value does not fit 16 bits", value, address);
+    }
     return static_cast<std::uint16_t>(v);
 }
 
@@ -260,13 +302,16 @@
 
 void RecordWriter::toneTips(std::uint32_t offset, std::array<ToneTipEntry, 5>& tones)
 {
-    for (std::uint32_t i = 0; i < tones.size(); ++i)
-        image_.putWord(base_ + offset + 2 * i, toneWord(tones[i].Freq));
     for (std::uint32_t i = 0; i < tones.size(); ++i) {
+        const std::uint32_t address = base_ + offset + 2 * i;
+        image_.putWord(address, toneWord(tones[i].Freq, {i, "frequency", "Hz", tones[i].Freq}, address));
+    }
+    for (std::uint32_t i = 0; i < tones.size(); ++i) {
+        const std::uint32_t address = base_ + offset + ToneColumn + 2 * i;
         // Durations are stored in tens of ms, so 250 ms is stored as 25. An empty quotient becomes
-        // -1, which toneWord rejects.
+        // -1, which toneWord rejects; its error still names the duration in ms.
         auto tens = toInt64(tones[i].Time / 10.0);
-        image_.putWord(base_ + offset + ToneColumn + 2 * i, toneWord(tens.value_or(-1)));
+        image_.putWord(address, toneWord(tens.value_or(-1), {i, "duration", "ms", tones[i].Time}, address));
     }
 }
 
@@ -294,7 +339,7 @@
     // An empty result throws, so true is the only value returned.
     auto bcd = encodeBcdFrequency(mhz);
     if (!bcd)
-        throw CodecError("frequency without an eight-digit text");
+        rejectValue("frequency without an eight-digit text", errorNumberText(mhz, " MHz"), base_ + offset);
     auto b = image_.bytes(base_ + offset, 4);
     std::copy(bcd->begin(), bcd->end(), b.begin());
     return true;
